The track element inside a Final Cut Pro XML clip is built as separate text. Its starting indentation is a fixed number that has to agree by hand with the nesting in createXMLClip, and its frame rate and timecode format are passed as strings that createXMLClip must keep alive. Anyone who changes the nesting around the media element has to remember to correct that number too. Write the clip as one document, so that the track's indentation follows from where it stands and the rate is passed as it arrives. The XML must stay byte for byte the same.

createXMLClip produces one clip element, but it does so with two writers. The main XmlWriter starts at depth 1 and writes the clip down to the media element. The function trackLines creates a second XmlWriter at depth 4, fills it with the track element and returns the text. createXMLClip then appends that text inside the video section and inside each audio section.

The weak point is the number 4. It is correct only because the track happens to sit below clip, media and a section, and the comment beside it has to spell that chain out. The chain itself is built in a different function. Suppose somebody wraps media in one more element: the main writer would indent everything else correctly, while the track lines would keep starting with four tabs instead of five. The compiler would accept that, and the document would still be well-formed, so only a comparison of the exact text would reveal it.

The second awkward part is how the rate travels. createXMLClip receives an XmlTimebase, turns it into three strings called timebase, ntsc and format, and passes the first two around as a Rate, which is a pair of string_view members. A comment warns that those strings must outlive each Rate. The third string goes to trackLines as a separate argument. The format is one more fact about the same XmlTimebase, so the caller is unpacking a small struct only for the callees to receive it in pieces.

I want to use a single writer for the whole clip. XmlWriter already keeps its own depth: each open moves the following lines one tab in, and each close moves them back. If the function that writes the track receives the writer that createXMLClip is using, the indentation follows from the elements that are open at that moment. The number 4 and its comment then have no purpose.

I considered smaller repairs. trackLines could take the depth as a parameter, but createXMLClip would then have to know the depth and keep it correct, so the same hand-kept agreement would merely move. A named constant for 4 has the same problem. A guard object that closes an element in its destructor would also remove hand-matched close calls. However, close appends to a string and can throw on allocation failure, and a throw from a destructor would terminate the program. Plain open and close calls in short functions are enough here.

So trackLines becomes a few functions that each write one element to the given XmlWriter: writeTimecode, writeFile, writeTrack, writeSection and writeMedia. writeSection takes the element name, because the video and audio sections differ only in that name and hold the same track. writeMedia opens media, decides which sections to write and closes media again. createXMLClip then has one call where it now has the whole media block.

For the rate, writeRate can take the XmlTimebase directly. It converts the integer with std::to_string and selects TRUE or FALSE at the point of writing, and writeTimecode selects DF or NDF in the same way. The Rate struct and its lifetime rule disappear, as do the three strings at the top of createXMLClip. The temporary from std::to_string lives until the element call has finished, so the string_view parameter is valid for as long as the writer needs it.

valueOf currently returns a std::string, so each lookup copies the value. The Tracks lookup bypasses it: createXMLClip calls find itself and handles the missing key again, in order to get a string_view for trackSections. If valueOf returns a string_view into clipData, that special case is no longer needed and writeMedia can pass valueOf(clipData, "Tracks") directly. The views are safe because clipData is a const reference that remains valid for the whole call, and the text that createXMLClip returns is its own string.

The changed return type has one consequence inside createXMLClip. A std::string cannot be copy-initialised from a string_view, so the local variable name has to become a string_view as well. The file id needs an explicit std::string around the name before "1" is added. The other calls only pass the result to parameters that are already string_view, so they compile as they stand.

Take a clip with Name "A001", Tracks "1V, 2A" and a rate of timebase 30 with ntsc and dropFrame both true. Today the separate writer builds one track that starts with four tabs, contains a file element with id "A0011" and a format of DF, and is copied three times: once into video and once into each of two audio sections. With a single writer, the depth is 1 before clip, 2 inside clip, 3 inside media and 4 inside the section. The track line therefore again starts with four tabs, the id is again "A0011", the timebase 30, the ntsc value TRUE and the format DF. The same three sections come out.

The second example is a clip that has neither Tracks nor Duration. Today the missing Tracks entry becomes an empty view, so media is opened and closed with no sections in it. The new valueOf returns the same empty view for a missing key, so the result is identical. If that clip has Tracks "1A" but still no Duration, the duration element contains 125 both before and after. A Duration key that is present but empty must still give an empty element, so I keep the contains check instead of testing the value for emptiness.

The cost is that the track is now written up to three times where it was built once and copied. That repeats the escaping and the path conversion for at most two further sections per clip, over a handful of short values. I accept this, because holding the text in order to reuse it is exactly what requires the second writer and its fixed depth. XmlWriter::append is no longer called from here, but it belongs to the writer's public interface and stays where it is.

Callers need no adjustment. The bwf2qt command still calls createXMLClip with a clip and an XmlTimebase and joins the result between the header and the footer. The signature, the order of the elements and the line ends are unchanged, because the single writer uses the same default line end of "\r" as both writers do today.

A test should pin the complete text of a clip with Tracks "1V, 2A", including tabs and line ends, since indentation is the property this work is about. It is also worth comparing a clip without Tracks, one without Duration and one with an empty Duration. A name that contains an ampersand is useful too, because it appears in an attribute, in several elements and in the file id. Existing checks on the clip text should pass as they stand, since the output is meant to be identical.

@@ -57,55 +57,75 @@
     return sections;
 }
 
-// A missing key gives an empty string, which is written as an empty element.
-std::string valueOf(const XmlClipData& clipData, const std::string& key) {
+// A missing key gives an empty view, which is written as an empty element. The view points into
+// clipData and must not outlive it.
+std::string_view valueOf(const XmlClipData& clipData, const std::string& key) {
     const auto found = clipData.find(key);
-    return found == clipData.end() ? std::string() : found->second;
+    return found == clipData.end() ? std::string_view() : found->second;
 }
 
-// The views point into strings that createXMLClip owns, which must outlive each Rate.
-struct Rate {
-    std::string_view timebase;
-    std::string_view ntsc;
-};
-
-void writeRate(XmlWriter& xml, const Rate& rate) {
+// Each write function below adds one element at the depth that xml has reached.
+void writeRate(XmlWriter& xml, const XmlTimebase& rate) {
     xml.open("rate");
-    xml.element("timebase", rate.timebase);
-    xml.element("ntsc", rate.ntsc);
+    xml.element("timebase", std::to_string(rate.timebase));
+    xml.element("ntsc", rate.ntsc ? "TRUE" : "FALSE");
     xml.close("rate");
 }
 
-// The track element of the clip's media, the same in each video and audio section.
-std::string trackLines(const XmlClipData& clipData, const Rate& rate, std::string_view format) {
-    const std::string name = valueOf(clipData, "Name");
-    // Depth 4 puts the track one tab inside its video or audio section: clip at 1, media at 2, the
-    // section at 3.
-    XmlWriter track(4);
-    track.open("track");
-    track.open("clip");
-    track.element("name", name);
-    track.element("duration",
-                  clipData.contains("Duration") ? valueOf(clipData, "Duration") : "125");
-    writeRate(track, rate);
-    track.element("masterClipID", name);
+void writeTimecode(XmlWriter& xml, const XmlClipData& clipData, const XmlTimebase& rate) {
+    xml.open("timecode");
+    xml.element("string", valueOf(clipData, "Media Start"));
+    xml.element("format", rate.dropFrame ? "DF" : "NDF");
+    xml.element("source", "source");
+    xml.open("reel");
+    xml.element("reelname", valueOf(clipData, "Reel"));
+    xml.close("reel");
+    xml.close("timecode");
+}
+
+void writeFile(XmlWriter& xml, const XmlClipData& clipData, const XmlTimebase& rate) {
+    const std::string_view name = valueOf(clipData, "Name");
     // The file id is the name with "1" added, so "A001" becomes "A0011".
-    track.open("file", {{"id", name + "1"}});
-    track.element("name", name);
-    track.element("pathURL", fileUrlOfPath(valueOf(clipData, "Filename")));
-    track.open("timecode");
-    track.element("string", valueOf(clipData, "Media Start"));
-    track.element("format", format);
-    track.element("source", "source");
-    track.open("reel");
-    track.element("reelname", valueOf(clipData, "Reel"));
-    track.close("reel");
-    track.close("timecode");
-    track.close("file");
-    track.close("clip");
-    track.close("track");
+    xml.open("file", {{"id", std::string(name) + "1"}});
+    xml.element("name", name);
+    xml.element("pathURL", fileUrlOfPath(valueOf(clipData, "Filename")));
+    writeTimecode(xml, clipData, rate);
+    xml.close("file");
+}
 
-    return track.text();
+void writeTrack(XmlWriter& xml, const XmlClipData& clipData, const XmlTimebase& rate) {
+    const std::string_view name = valueOf(clipData, "Name");
+    xml.open("track");
+    xml.open("clip");
+    xml.element("name", name);
+    xml.element("duration", clipData.contains("Duration") ? valueOf(clipData, "Duration") : "125");
+    writeRate(xml, rate);
+    xml.element("masterClipID", name);
+    writeFile(xml, clipData, rate);
+    xml.close("clip");
+    xml.close("track");
+}
+
+// A "video" or "audio" section; the track inside is the same in each.
+void writeSection(XmlWriter& xml, std::string_view section, const XmlClipData& clipData,
+                  const XmlTimebase& rate) {
+    xml.open(section);
+    writeTrack(xml, clipData, rate);
+    xml.close(section);
+}
+
+void writeMedia(XmlWriter& xml, const XmlClipData& clipData, const XmlTimebase& rate) {
+    // A clip without Tracks scans an empty text: there is no V and no A, so media is written with
+    // no sections.
+    const TrackSections sections = trackSections(valueOf(clipData, "Tracks"));
+    xml.open("media");
+    if (sections.video) {
+        writeSection(xml, "video", clipData, rate);
+    }
+    for (int i = 0; i < sections.audio; ++i) {
+        writeSection(xml, "audio", clipData, rate);
+    }
+    xml.close("media");
 }
 
 bool isUrlSafe(unsigned char c) {
@@ -147,16 +167,13 @@
 }
 
 std::string KTxmlexport::createXMLClip(const XmlClipData& clipData, const XmlTimebase& rate) {
-    const std::string timebase = std::to_string(rate.timebase);
-    const std::string ntsc = rate.ntsc ? "TRUE" : "FALSE";
-    const std::string format = rate.dropFrame ? "DF" : "NDF";
-    const std::string name = valueOf(clipData, "Name");
+    const std::string_view name = valueOf(clipData, "Name");
 
     // Depth 1 puts the clip one tab inside the xmeml element that the header opens.
     XmlWriter xml(1);
     xml.open("clip", {{"id", name}});
     xml.element("name", name);
-    writeRate(xml, {timebase, ntsc});
+    writeRate(xml, rate);
     // In and out are -1 whatever the clip holds.
     xml.element("in", "-1");
     xml.element("out", "-1");
@@ -174,26 +191,7 @@
     xml.element("masterComment3", "MANGLER");
     xml.element("masterComment4", valueOf(clipData, "Comment 4"));
     xml.close("comments");
-    xml.open("media");
-
-    // The track lines are built once and copied into each video and audio section.
-    const std::string track = trackLines(clipData, {timebase, ntsc}, format);
-    const auto tracksEntry = clipData.find("Tracks");
-    // A clip without Tracks scans an empty text: there is no V and no A, so media is written with
-    // no sections.
-    const TrackSections sections =
-        trackSections(tracksEntry == clipData.end() ? std::string_view() : tracksEntry->second);
-    if (sections.video) {
-        xml.open("video");
-        xml.append(track);
-        xml.close("video");
-    }
-    for (int i = 0; i < sections.audio; ++i) {
-        xml.open("audio");
-        xml.append(track);
-        xml.close("audio");
-    }
-    xml.close("media");
+    writeMedia(xml, clipData, rate);
     xml.close("clip");
     return xml.text();
 }
